The title cases for `safeName` check surrogate pairs too loosely. Only a high surrogate is ever tried alone, always with text after it, and no title is 60 or 61 UTF-16 units long, where the cut begins to matter. A `safeName` that let a lone low surrogate through would still pass. Please pin down low, reversed, trailing and adjacent lone surrogates, titles of exactly 60 and 61 units, and a long title made only of emoji. Also check that `fileInFolder` joins a name with Arabic letters and an emoji unchanged. The library's behaviour stays as it is.

The table in `MakesAFileNameOfAnyTitle` tries lone surrogates twice: `QChar(0xD83D)` between "a" and "b", and `QChar(0xD800)` in front of a run of dots and slashes. Both are high surrogates, and both have ordinary text after them. The contract in `pdf_share.h` says that lone surrogates go, without limiting that to one half. An implementation that tested only for an unpaired high surrogate would therefore satisfy the table and still break the contract, so the fault lies in what these checks let through.

The cut has a similar hole. The titles that reach it are 100 letters, 59 letters plus the emoji plus "yy", and 58 letters plus the emoji plus "yy", which makes 100, 63 and 62 units. No title is exactly 60 units, where nothing may be lost, or 61 units, the first length that must be cut. Those are the lengths at which a wrong comparison, or a look at the unit after the cut when there is none, would show.

Two inputs make the difference concrete. For "a", then 0xDE00, then "b", the table asks nothing today, so a result that still carries 0xDE00 goes unnoticed; the new case requires "ab" before the usual ending. For 40 emoji in a row, which is 80 units, the new case requires exactly 30 emoji. There, unit 60 is the low half of one pair and unit 61 is the high half of the next. A cut that backs off whenever unit 61 is any surrogate would spoil the thirtieth emoji, yet it passes both existing emoji cases, because there unit 61 is either a real low half or the letter "y".

I take the two halves from `emoji` itself instead of writing more hexadecimal constants. The emoji is U+1F600, so its first unit is 0xD83D, the very value that the existing case uses, and its second is 0xDE00. That case keeps its input and its expected name, and only its label becomes more exact now that it has a counterpart. Using the halves of the same emoji also makes the adjacency case readable: a high half, the whole emoji and a low half must leave just the emoji. The two halves in reverse order must both go, since neither has its partner in the right place.

I keep these as rows of the existing table. They ask the same question as their neighbours, and the loop already reports the label of a failing row, so a separate test would only repeat that. For the 60 and 61 unit lengths I end the letters with "y" and "yz" instead of using more "x". Then the expected name shows that the sixtieth letter is the one kept and the sixty-first the one lost. The same two lengths appear again with the emoji as the last character: after 58 letters it stays, and after 59 it goes whole.

On the joining side, the accepted name is plain ASCII and the refused ones are converted with `fromLatin1`. Nothing there shows that a name holding Arabic letters and a surrogate pair comes back unaltered, although `safeName` deliberately keeps both. One more accepted name, written out with its full expected path, covers this. I write the name directly and do not pass it through `safeName`, because the two functions are meant to be tested apart and a failure should point at one of them.

There is one combination I leave out on purpose: a lone half sitting right at the cut. Its result depends on whether `safeName` drops surrogates before or after it counts 60 units, and the header does not settle that order clearly enough for me to fix it in a test. Every expectation I do add follows from the header's wording: lone surrogates go, at most 60 UTF-16 units stay, and no character is split. They should therefore hold for the library as it stands, and `safeName` and `fileInFolder` need no change.

@@ -13,8 +13,13 @@
 TEST(SafeName, MakesAFileNameOfAnyTitle)
 {
     // The emoji takes two UTF-16 units. After 59 letters it would fill units 60 and 61 and cross
-    // the cut, so it goes whole; after 58 it ends exactly at 60 and stays.
+    // the cut, so it goes whole; after 58 it ends exactly at 60 and stays. Nothing changes when the
+    // title ends with it: 61 units are cut and 60 are not.
     const QString emoji = QString::fromUtf8("😀");
+    // The emoji's halves. A high surrogate needs a low one right after it, so both in the wrong
+    // order are lone, and so is a half that stands beside a whole pair.
+    const QChar high = emoji.at(0);
+    const QChar low = emoji.at(1);
     // A line break becomes a space, but a tab is dropped, so its neighbours join. Dropping comes
     // before dots are merged: the hidden control in the last dot run must not keep two dots apart.
     const struct {
@@ -33,14 +38,33 @@
                            "c\u0085d\u007F"),
             QStringLiteral("abcd - IvraAI.pdf") },
         { "Arabic stays", QStringLiteral("ملخص المحاضرة"), QStringLiteral("ملخص المحاضرة - IvraAI.pdf") },
+        { "60 letters are not cut", QString(59, QLatin1Char('x')) + QStringLiteral("y"),
+            QString(59, QLatin1Char('x')) + QStringLiteral("y - IvraAI.pdf") },
+        { "the 61st letter goes", QString(59, QLatin1Char('x')) + QStringLiteral("yz"),
+            QString(59, QLatin1Char('x')) + QStringLiteral("y - IvraAI.pdf") },
         { "cut to 60", QString(100, QLatin1Char('x')),
             QString(60, QLatin1Char('x')) + QStringLiteral(" - IvraAI.pdf") },
         { "a character across the cut is left out whole", QString(59, QLatin1Char('x')) + emoji + QStringLiteral("yy"),
             QString(59, QLatin1Char('x')) + QStringLiteral(" - IvraAI.pdf") },
         { "a character before the cut stays", QString(58, QLatin1Char('x')) + emoji + QStringLiteral("yy"),
             QString(58, QLatin1Char('x')) + emoji + QStringLiteral(" - IvraAI.pdf") },
-        { "half a pair is dropped", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"),
+        { "a last character across the cut is left out whole", QString(59, QLatin1Char('x')) + emoji,
+            QString(59, QLatin1Char('x')) + QStringLiteral(" - IvraAI.pdf") },
+        { "a last character ending at the cut stays", QString(58, QLatin1Char('x')) + emoji,
+            QString(58, QLatin1Char('x')) + emoji + QStringLiteral(" - IvraAI.pdf") },
+        // Units 60 and 61 are both surrogates here, but of two different pairs.
+        { "a cut between two pairs splits neither", emoji.repeated(40),
+            emoji.repeated(30) + QStringLiteral(" - IvraAI.pdf") },
+        { "a high half alone is dropped", QStringLiteral("a") + high + QStringLiteral("b"),
             QStringLiteral("ab - IvraAI.pdf") },
+        { "a low half alone is dropped", QStringLiteral("a") + low + QStringLiteral("b"),
+            QStringLiteral("ab - IvraAI.pdf") },
+        { "halves in the wrong order are dropped", QStringLiteral("a") + low + high + QStringLiteral("b"),
+            QStringLiteral("ab - IvraAI.pdf") },
+        { "a half that ends the title is dropped", QStringLiteral("ab") + high, QStringLiteral("ab - IvraAI.pdf") },
+        { "halves beside a whole pair go without it",
+            QStringLiteral("a") + high + emoji + low + QStringLiteral("b"),
+            QStringLiteral("a") + emoji + QStringLiteral("b - IvraAI.pdf") },
         { "a lone surrogate does not let separators through",
             QString(QChar(0xD800)) + QStringLiteral("../../../elsewhere/x"),
             QStringLiteral(". . . elsewhere x - IvraAI.pdf") },
@@ -56,6 +80,9 @@
 {
     const QString folder = QStringLiteral("/tmp/exports");
     EXPECT_EQ(fileInFolder(folder, QStringLiteral("a - IvraAI.pdf")), QStringLiteral("/tmp/exports/a - IvraAI.pdf"));
+    // Letters outside Latin-1 and surrogate pairs, which safeName keeps, are joined as they are.
+    EXPECT_EQ(fileInFolder(folder, QString::fromUtf8("ملخص 😀.pdf")),
+        QString::fromUtf8("/tmp/exports/ملخص 😀.pdf"));
     // A name that stays below the folder, such as sub/x.pdf, is refused like one that climbs out
     // of it.
     for (const char *name : { "../x.pdf", "a/../../x.pdf", "sub/x.pdf", "/etc/x.pdf", "..", ".", "" })
